Partitions that no mounted volume matched carry type 0 in the partition table. `prepare` gives them no engine, so scanning them reports nothing, even when their boot sector still says NTFS or FAT32. These are the partitions a raw scan is most needed for. When such a partition is prepared, please have its file system recognised from the disk. If the main boot sector says nothing, the backup boot sector should be tried. Partitions with a non-zero type should get the same engine as today, and a type 0 partition where nothing is recognised should still be skipped.

`prepare` chooses an engine from `record.type` alone. `make_engine` passes that number to `engine_kind` and builds an engine for `FileSystem::ntfs` or `FileSystem::fat32`; anything else gives null, and `prepare` then skips the record. `PartitionRecord` documents its type as that of the mounted volume, with 0 when none matched. So a type of 0 does not mean that the file system is unsupported. It means that the system could not tell us what it is, and the present code treats both cases alike.

That hits the wrong partitions. The NTFS engine is described as the one for a partition the system cannot mount, and the FAT32 engine rebuilds a layout from whatever evidence survives. A partition that lost its mount is therefore their typical input, yet it never reaches them. The means to recognise it already exist: `PartitionDisk` opens a partition from the disk index, start and length that the record holds, and `tobrin::formats::recognise` turns a boot sector into a `FileSystem`.

I want the lookup in `prepare`, not inside `make_engine`. `make_engine` receives only a type number, so it has no disk to read, and its contract is null for types no engine reads. `make_engine(0)` therefore keeps returning null. To avoid writing the engine choice twice, I move it into a file-local `engine_for(FileSystem)`. `make_engine` calls it with `engine_kind(type)`, and `prepare` calls it with what `kind_on_disk` finds. Another way would be to create both engines and see which one finds files, but each index gets at most one engine, and trying both would cost a full scan.

Reading only sector 0 would miss many damaged partitions, because a broken boot sector is a common reason why a volume does not mount. FAT32 normally keeps a backup of its boot sector at sector 6, and NTFS keeps one in the last sector of the partition. I try sector 0 first, then sector 6, then the last sector. Sector 6 comes before the last one because formatting a former NTFS partition as FAT32 can leave the old NTFS backup at the end, whereas formatting as NTFS writes its own boot area over sector 6. The first sector that is recognised as anything decides. If sector 0 says exFAT, the search stops there and `engine_for` gives null, so an old backup cannot lead to the wrong engine.

Take a record with type 0 and a length of 1 GiB on a disk with 512-byte sectors, holding an intact NTFS boot sector. Today `make_engine(0)` returns null and the record is skipped. With the change, `recognise` gives `FileSystem::ntfs` at sector 0 and the record gets an `ntfs::CRawscan`. If sector 0 is zeroed instead, it should be recognised as nothing; sector 6 of an NTFS volume should say nothing either, and the backup in sector 2097151 then decides. For a FAT32 partition with a zeroed sector 0, sector 6 already gives `FileSystem::fat32`.

Failures have to stay quiet, as they are now. `PartitionDisk::open` returns null when the disk cannot be opened, and that becomes `FileSystem::none`, so the record is skipped. A partition with no whole sector is refused before I compute `sectors() - 1`, which would wrap around. A sector that cannot be read, or that lies outside a very small partition, only moves the search on to the next candidate. The buffer takes the disk's own sector size, since `read_sector` fills whole sectors and that size may exceed 512 bytes.

Callers notice two things. Preparing a type 0 record now opens the disk and reads up to three sectors. The record may then have an engine, so scans that include its index report its files. Records with a non-zero type still go through `make_engine` without that extra read.

Tests should pin down that `make_engine(0)` stays null and that a type 0 record on a disk that cannot be opened gets no engine. With disk images, they should cover an intact boot sector, a lost one with each kind of backup, and an exFAT sector 0 in front of an old NTFS backup, which must give no engine.

@@ -3,7 +3,8 @@
  * scans and resets on to them. Partition indexes arrive as a '|'-separated text list. prepare
  * creates and prepares engines for the listed records, scan_all or scan_listed then runs them, and
  * engine looks one up by index. Each index gets at most one engine, and indexes past the table are
- * skipped.
+ * skipped. A record of type 0, which no mounted volume matched, has its engine chosen by the boot
+ * sector, or a backup of it, that prepare finds on the disk.
  */
 #include "instance_manager.h"
 
@@ -11,15 +12,46 @@
 
 #include "fat32_rawscan.h"
 #include "ntfs_rawscan.h"
+#include "partition_disk.h"
+#include "tobrin/formats/file_system.h"
 
 namespace rawscan {
 
-// Types that are neither NTFS nor FAT32 give null, which prepare skips.
-std::unique_ptr<CRecoveryEngine> make_engine(std::uint32_t type) {
-    const FileSystem kind = engine_kind(type);
+namespace {
+
+// The type of a record that no mounted volume matched.
+constexpr std::uint32_t kTypeUnmatched = 0;
+// Where FAT32 keeps the backup of its boot sector; NTFS keeps its own in the last sector.
+constexpr std::uint64_t kFat32BackupSector = 6;
+
+// File systems other than NTFS and FAT32 give null, which prepare skips.
+std::unique_ptr<CRecoveryEngine> engine_for(FileSystem kind) {
     if (kind == FileSystem::ntfs) return std::make_unique<ntfs::CRawscan>();
     if (kind == FileSystem::fat32) return std::make_unique<fat32::CRawscan>();
     return nullptr;
+}
+
+// The file system the partition's boot sector names, else the one a backup names; none when the
+// disk cannot be opened or no sector is recognised.
+FileSystem kind_on_disk(const PartitionRecord& record) {
+    const auto disk = PartitionDisk::open(record.disk_index, record.start, record.length);
+    if (!disk || disk->sectors() == 0) return FileSystem::none;
+    std::vector<std::uint8_t> sector(disk->sector_size());
+    // The last sector comes last: it may still hold the backup of an NTFS volume that was
+    // formatted over.
+    for (const std::uint64_t at : {std::uint64_t{0}, kFat32BackupSector, disk->sectors() - 1}) {
+        if (disk->read_sector(at, sector) != ReadStatus::ok) continue;
+        const FileSystem kind = tobrin::formats::recognise(sector, disk->length());
+        if (kind != FileSystem::none) return kind;
+    }
+    return FileSystem::none;
+}
+
+}  // namespace
+
+// Judges by the type alone, so type 0 gives null here.
+std::unique_ptr<CRecoveryEngine> make_engine(std::uint32_t type) {
+    return engine_for(engine_kind(type));
 }
 
 std::vector<std::uint32_t> parse_index_list(std::string_view text) {
@@ -50,7 +82,8 @@
         // An index repeated in the list, or prepared by an earlier call, keeps its first engine.
         if (index >= table_.records.size() || engines_.contains(index)) continue;
         PartitionRecord& record = table_.records[index];
-        auto engine = make_engine(record.type);
+        auto engine = record.type == kTypeUnmatched ? engine_for(kind_on_disk(record))
+                                                    : make_engine(record.type);
         if (!engine) continue;
         // Start and length are passed by address. The engine is stored whatever Prepare returns;
         // the NTFS engine's Scan returns early when it holds no disk.
